The relay's main loop reads the clock several times after every `pump()` to learn whether a black-out or a burst is running, even in runs that plan neither. This loop turns constantly under traffic, so a relay used for timing tests should not spend effort there. Without a planned black-out or burst, the loop should make no such checks, and otherwise at most one per planned event per turn. The "burst over" and "black-out over" lines keep their text and counts, but must no longer get lost when the event expires between two checks of the same turn.

The loop in `main` calls `relay.pump(50)` and then works out whether a burst or a black-out has begun or ended. It does this by calling `relay.in_burst()` and `relay.blacked_out()` afresh wherever it needs the answer. Both accessors compare `Clock::now()` with a deadline, so each call is a clock read. With nothing going on, a turn makes two reads for the burst and two for the black-out. While both are running it makes six.

How often the loop turns depends on how much `pump()` handles per call. Under load it probably returns far sooner than its 50 ms limit, so these checks recur at something close to the datagram rate. Most of them are pointless: in `RelaySettings`, `burst_at_ms` and `blackout_at_ms` default to -1, which means none is planned, and nothing in this loop starts one by hand. A plain run with delay and loss still pays for four reads per turn.

The repeated reads also cause a small correctness problem, because the answers within one turn can disagree. Suppose `bursting` is true and the burst has a few microseconds left. The test `bursting && !relay.in_burst()` sees the burst still running and prints nothing. The deadline then passes, and `bursting = relay.in_burst()` stores false. On the next turn `bursting` is false, so the "burst over" line never appears. The black-out code has the same gap between its end test and the assignment to `dark`. The window is narrow, but a script waiting for that line would wait in vain.

One sample per turn cures both. I could store the two answers in local booleans at the top of the loop body, and that would fix the lost line. It would still read the clock twice per turn in a run that plans nothing, and it would keep two copies of the same begin-and-end logic. So I prefer a small struct, `Spell`, that remembers whether the event was on and what the relay had counted when it began. Its `ended()` takes the single sample and returns true on the turn where the event has just stopped.

Around it go two flags, `watch_burst` and `watch_dark`. Each is true when the start is at least 0 and the duration is above 0. A start of 0 must count as planned, since `--blackout 0` is a legitimate request for a black-out from the beginning. A duration of 0 can be left out safely, because such an event has no time in which to be seen running. Each setting describes one event, so the flag goes false once the end has been printed, and the rest of the run needs no further reads for it. The && short-circuits, so a false flag means the accessor is not called at all.

Take a burst that begins when the relay has received 1000 datagrams and dropped 100, and is found over at 1600 received and 400 dropped. The present lines print "burst over: 300 of 600 dropped" if the reads agree, and nothing if the deadline falls between the last two. With the new lines, a sample of true makes `ended()` return false and leaves `on` set, so the next turn's sample of false returns true and prints the same 300 of 600. The arithmetic and the text do not change.

Some cases stay as they are. An event that starts and finishes inside a single `pump()` is still not noticed, because no sample ever finds it on. If the relay stops while an event is running, the loop ends without an "over" line, as it does today. When both events end on the same turn, the burst is still reported before the black-out.

A test should run the program with a short burst and a short black-out and expect each "over" line exactly once, with the dropped count no larger than the received count for the burst. It should also run with neither planned and expect no "over" line. The lost-line race is hard to provoke from outside, so there I rely on there being a single sample per turn.

@@ -34,6 +34,23 @@
     v = std::strtod(s, &end);
     return end && *end == '\0' && end != s && v >= lo && v <= hi;
 }
+
+// A black-out or a burst as the main loop follows it: whether it is on, and
+// what the relay had counted when it began.
+struct Spell {
+    bool on = false;
+    uint64_t dropped = 0, received = 0;
+
+    // Takes whether it is on now, asked once; true when it has just ended.
+    bool ended(bool on_now, const pctest::UdpRelay& relay) {
+        if (on_now == on) return false;
+        on = on_now;
+        if (!on) return true;
+        dropped = relay.dropped();
+        received = relay.received();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -85,28 +102,25 @@
     std::printf("relay %s:%u\n", s.ipv6 ? "[::1]" : "127.0.0.1", relay.port());
     std::fflush(stdout);
     // A black-out's end is told, with what it dropped; so a burst's, with
-    // what came meanwhile.
-    bool dark = false, bursting = false;
-    uint64_t dropped_before = 0, burst_dropped = 0, burst_received = 0;
+    // what came meanwhile.  Asking whether one is on reads the clock, so it
+    // is asked once a turn, and only while one is planned and not yet told.
+    bool watch_burst = s.burst_at_ms >= 0 && s.burst_ms > 0;
+    bool watch_dark = s.blackout_at_ms >= 0 && s.blackout_ms > 0;
+    Spell burst, dark;
     while (relay.pump(50)) {
-        if (relay.in_burst() && !bursting) {
-            burst_dropped = relay.dropped();
-            burst_received = relay.received();
+        if (watch_burst && burst.ended(relay.in_burst(), relay)) {
+            std::printf("burst over: %llu of %llu dropped\n",
+                        static_cast<unsigned long long>(relay.dropped() - burst.dropped),
+                        static_cast<unsigned long long>(relay.received() - burst.received));
+            std::fflush(stdout);
+            watch_burst = false;
         }
-        if (bursting && !relay.in_burst()) {
-            std::printf("burst over: %llu of %llu dropped\n",
-                        static_cast<unsigned long long>(relay.dropped() - burst_dropped),
-                        static_cast<unsigned long long>(relay.received() - burst_received));
+        if (watch_dark && dark.ended(relay.blacked_out(), relay)) {
+            std::printf("black-out over: %llu dropped\n",
+                        static_cast<unsigned long long>(relay.dropped() - dark.dropped));
             std::fflush(stdout);
+            watch_dark = false;
         }
-        bursting = relay.in_burst();
-        if (relay.blacked_out() && !dark) dropped_before = relay.dropped();
-        if (dark && !relay.blacked_out()) {
-            std::printf("black-out over: %llu dropped\n",
-                        static_cast<unsigned long long>(relay.dropped() - dropped_before));
-            std::fflush(stdout);
-        }
-        dark = relay.blacked_out();
     }
     std::printf("received %llu, forwarded %llu, dropped %llu, reordered %llu\n",
                 static_cast<unsigned long long>(relay.received()), static_cast<unsigned long long>(relay.forwarded()),
